On a battle row, any VDP port event since the last row makes the producer copy the whole VDP record again. It also builds all the menu-style wide rows that were left for a fallback. A game that writes a scroll value or a colour between rows pays both costs on every row, although little or nothing of what those rows are drawn from has changed.

The refresh should cost in proportion to what the events wrote. Postponed rows should stay postponed while the events are known to have left their source unchanged. Pictures, fallback frames and the refresh's return values must stay as they are.

The refresh of a ready battle row starts by comparing `g_gvdp_event_seq` with `s.snapshot_seq`. When they differ, it calls `build_pending_wide_rows()`, copies `sizeof snapshot` bytes from the machine and stores the new count. The comparison only says that something happened at a port, not what. A single register write therefore costs the same as a rewritten pattern table.

That record is 65,824 bytes, of which 65,536 are VRAM. A raster effect usually touches the other part: a register, a VSRAM word or a CRAM word. If a game does this before each of the 224 rows, the producer moves about 14.7 million bytes in one frame to follow a few hundred changed ones.

The second cost undoes an optimisation that this code makes on purpose. A battle row leaves its menu-style row in `wide_pending`, because only a fallback frame reads it. Each port event forces the rows left so far to be built, since the copy they would be drawn from is about to be overwritten. With one event per row, each postponed row is built a row later, and an accepted frame probably uses none of them.

The information needed to do better already exists. The VDP logs each port event into `g_gvdp_events`, where the event with count n lives in slot n modulo `GVDP_EVENT_SLOTS` and carries n in `seq`. `s.snapshot_seq` is exactly the count of the first event the copy has not seen. I can walk from there to `g_gvdp_event_seq` and collect the VRAM that was written, which makes the ring a ready-made list of changes.

Comparing all of VRAM with the copy would also find the changes, but it reads both 64 KiB blocks on each such row, so it keeps most of the cost I want to avoid. Hooking the port writes would need a change in the VDP itself. The ring needs neither, and the producer already depends on the event count.

Everything behind VRAM in the record is only 288 bytes, so I copy that part in every case. This covers CRAM, VSRAM, the registers, the control state and the host fields without decoding any event for them, and it leaves those fields exactly as a whole copy would. Only VRAM needs the event walk.

Register writes, address sets, a fill that is merely armed and a disabled DMA write no VRAM. Data writes and 68000 transfers aimed at CRAM or VSRAM write none either. A data write to VRAM logs its address after the increment, so the word written lies at `addr` minus `inc`, wrapped to 16 bits. A transfer logs its destination and its length in words, which gives a span directly when the increment is 2. Adjacent spans are joined, so a run of data writes becomes one copy.

Whatever the ring does not settle falls back to the whole copy, with the postponed rows built first as today. That covers a fill that has run, a VRAM copy, an odd address, a transfer with another increment, a logged length of 0 or a span past the end of VRAM. It also covers more than 256 events and a slot whose `seq` is not the expected count. The last check matters when the count moves without a logged event: a stale slot then leads to a full copy, not to a wrong one.

Take one scroll write between two rows: an address set, then a data event with code 5. Under the present lines this copies 65,824 bytes and builds every postponed row. Under the new lines no VRAM span results and 288 bytes are copied. The postponed rows are built only if CRAM, VSRAM or a register really differs from the copy. If the game writes the value that is already there, they stay postponed.

Now take a VRAM data write with increment 2 whose event carries address $FC02. The span is $FC00 up to but excluding $FC02, so two bytes of VRAM are compared and copied along with the 288. If a second event carries $FC04, the span grows to four bytes and remains a single entry. Today both cases take the whole record.

The order inside the refresh is important. The postponed rows must be drawn while the copy still holds their state, so the comparison and the possible build come before any byte of `snapshot` changes. The comparison covers the 232 bytes of CRAM, VSRAM and registers plus the written spans. It includes registers that probably never affect a picture, such as the DMA length, because an unnecessary build is harmless and a missed one is not. Fields such as the address register are left out, on the assumption that the menu drawing does not read them, which still has to be checked.

The line-0 capture keeps taking the whole record. It is the point where a frame starts from a known state, and it also covers memory that changed between frames without port events, for example through a loaded state. Its copy and the fallback's are the same two statements, so I give them one shared helper. The comment on the postponed rows says that they are built before any copy after a port event, which is no longer so, and I correct it.

One dependency becomes stricter. VRAM altered directly in the middle of a frame, followed by an unrelated logged register write, is picked up by accident today and would not be afterwards. The comment in the refresh already states that the VDP's tables change only through its ports, and I rely on that rule. Code that alters VRAM and only advances the count still gets the whole copy, because the slot does not match. The answer of 1 after a port event stays, and so does the 2 after a change of the captured RAM.

A test should capture, issue port writes of each kind, refresh, and require `snapshot` to equal the machine byte for byte. The cases worth fixing are a register write, CRAM, VSRAM and VRAM words, an odd address, a transfer, a fill, a VRAM copy and more than 256 events. A second test should force a fallback after a write between rows that changes a colour and after one that changes nothing, and compare the wide rows with rows built at once. That pins down both the postponement and its limit.

@@ -4,13 +4,14 @@
 // menu, the bio overlay and the menu labels around it). Every row that is
 // not composed as a battle row rejects the frame (reason $20), so menu,
 // title and briefing frames end in the native rebuild, which reuses their
-// wide rows. Battle rows capture again when the game changed its RAM since
-// the capture (else only the VDP copy is refreshed), walk the sprite table's
-// owners and are composed by world_row.
+// wide rows. Battle rows bring the VDP copy up to date from the port events
+// since it was taken, capture again what the game changed in its RAM since
+// the capture, walk the sprite table's owners and are composed by world_row.
 //
 // Sections: the row rule; the capture; the probe and the title logo; the row.
 //
 // Runs once per output row: no allocation, fixed arrays only.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,7 @@
 #include "games/kd2/kd2_wide_menu.h"
 #include "runtime/cpu/glue.h"
 #include "runtime/machine/color_lut.h"
+#include "runtime/machine/vdp.h"
 #include "runtime/machine/vdp_render.h"
 
 namespace kd2v {
@@ -62,9 +64,10 @@
 
 // Only the native fallback frame reads the menu-style rows. A battle row
 // with the producer ready leaves its own to be built when the frame falls
-// back, from the VDP copy, which then still holds the row's VDP state: the
-// copy is taken again only after a port event, and the rows left so far
-// are built before that. With no creature bio showing at the row the bio
+// back, from the VDP copy, which then still holds what the row is drawn
+// from: the rows left so far are built before the copy takes a change of
+// VRAM, CRAM, VSRAM or the registers, and stay pending over port events that
+// changed none of them. With no creature bio showing at the row the bio
 // overlay draws nothing there and is left out.
 uint8_t wide_pending[NATIVE_H];
 uint32_t pending_background[NATIVE_H];
@@ -75,6 +78,12 @@
   s.heal_pending = 0;
   s.have_k = 0;
   s.held_valid = 0;
+}
+
+// The whole VDP record copied (the pending wide rows are built before).
+void take_vdp_copy(const GenesisVdp* machine) {
+  memcpy(&snapshot, machine, sizeof snapshot);
+  s.snapshot_seq = g_gvdp_event_seq;
 }
 
 }  // namespace
@@ -103,8 +112,7 @@
   build_pending_wide_rows();
   memcpy(ram, g_ram, sizeof ram);
   drop_kept_cells();
-  memcpy(&snapshot, machine, sizeof snapshot);
-  s.snapshot_seq = g_gvdp_event_seq;
+  take_vdp_copy(machine);
   world_capture(hud_known);
   objects_capture();
 }
@@ -120,6 +128,101 @@
 }
 
 namespace {
+
+// Port events followed one by one; after more the whole record is copied.
+constexpr uint32_t FOLLOWED_EVENTS = 256;
+// What a picture is drawn from besides VRAM: CRAM, VSRAM and the registers,
+// one after the other in the record (end exclusive).
+constexpr size_t TABLES_FIRST = offsetof(GenesisVdp, cram), TABLES_END = offsetof(GenesisVdp, cmd_pending);
+
+// The VRAM that port events wrote: byte spans, end exclusive, at most one an
+// event.
+struct VramSpan {
+  uint32_t first, end;
+};
+struct VramWrites {
+  VramSpan spans[FOLLOWED_EVENTS];
+  uint32_t count;
+};
+
+// Adds what one port event wrote to VRAM, joined to the span before it when
+// it continues there. False when the event does not tell: a fill that ran, a
+// VRAM copy, an odd address, a transfer that is not one run of words.
+bool add_event(const GvdpEvent& e, VramWrites* writes) {
+  switch (e.kind) {
+    case GVDP_EV_REGISTER:
+    case GVDP_EV_ADDRESS:
+    case GVDP_EV_DMA_FILL:  // armed only: the data write that runs it is its own event
+    case GVDP_EV_DMA_DISABLED:
+      return true;
+    case GVDP_EV_DATA:
+    case GVDP_EV_DMA_68K:
+      break;
+    default:
+      return false;
+  }
+  if (e.reason != GVDP_REASON_NONE) return false;
+  const uint32_t target = e.code & 0x0F;
+  if (target == GVDP_CODE_CRAM_WRITE || target == GVDP_CODE_VSRAM_WRITE) return true;
+  if (target != GVDP_CODE_VRAM_WRITE) return false;
+  // A transfer logs its destination, a data write the address after it.
+  const bool transfer = e.kind == GVDP_EV_DMA_68K;
+  if (transfer && (e.inc != 2 || e.len == 0)) return false;
+  const uint32_t first = transfer ? e.addr : uint16_t(e.addr - e.inc);
+  const uint32_t end = first + (transfer ? 2u * e.len : 2u);
+  if ((first & 1) || end > GVDP_VRAM_SIZE) return false;
+  if (writes->count && writes->spans[writes->count - 1].end == first)
+    writes->spans[writes->count - 1].end = end;
+  else
+    writes->spans[writes->count++] = {first, end};
+  return true;
+}
+
+// The VRAM written since the VDP copy, from the event ring. False when the
+// ring does not tell: too many events, a slot that does not carry its event,
+// or an event add_event cannot follow.
+bool vram_writes(VramWrites* writes) {
+  writes->count = 0;
+  if (g_gvdp_event_seq - s.snapshot_seq > FOLLOWED_EVENTS) return false;
+  for (uint32_t seq = s.snapshot_seq; seq != g_gvdp_event_seq; ++seq) {
+    const GvdpEvent& e = g_gvdp_events[seq % GVDP_EVENT_SLOTS];
+    if (e.seq != seq || !add_event(e, writes)) return false;
+  }
+  return true;
+}
+
+// Whether the machine differs from the copy in what a picture is drawn from
+// (VRAM compared in the written spans alone).
+bool picture_changed(const GenesisVdp* machine, const VramWrites& writes) {
+  const uint8_t* live = reinterpret_cast<const uint8_t*>(machine);
+  const uint8_t* copy = reinterpret_cast<const uint8_t*>(&snapshot);
+  if (memcmp(live + TABLES_FIRST, copy + TABLES_FIRST, TABLES_END - TABLES_FIRST) != 0) return true;
+  for (uint32_t i = 0; i < writes.count; ++i) {
+    const VramSpan& w = writes.spans[i];
+    if (memcmp(machine->vram + w.first, snapshot.vram + w.first, w.end - w.first) != 0) return true;
+  }
+  return false;
+}
+
+// The VDP copy brought up to date after port events: the written VRAM spans
+// and all that lies behind VRAM, or the whole record when the events do not
+// tell what they wrote.
+void follow_port_events(const GenesisVdp* machine) {
+  VramWrites writes;
+  if (!vram_writes(&writes)) {
+    build_pending_wide_rows();
+    take_vdp_copy(machine);
+    return;
+  }
+  if (picture_changed(machine, writes)) build_pending_wide_rows();
+  for (uint32_t i = 0; i < writes.count; ++i) {
+    const VramSpan& w = writes.spans[i];
+    memcpy(snapshot.vram + w.first, machine->vram + w.first, w.end - w.first);
+  }
+  memcpy(reinterpret_cast<uint8_t*>(&snapshot) + TABLES_FIRST,
+         reinterpret_cast<const uint8_t*>(machine) + TABLES_FIRST, sizeof snapshot - TABLES_FIRST);
+  s.snapshot_seq = g_gvdp_event_seq;
+}
 
 // The work RAM the capture reads (offsets, end exclusive) and what a change
 // there makes stale; the rest of the copy is never read.
@@ -189,13 +292,11 @@
 }  // namespace
 
 int refresh_capture(const GenesisVdp* machine) {
-  // The VDP's tables change only through its ports: the copy is refreshed
-  // after a port event.
+  // The VDP's tables change only through its ports: the copy follows the
+  // port events since it was taken.
   int result = 0;
   if (g_gvdp_event_seq != s.snapshot_seq) {
-    build_pending_wide_rows();
-    memcpy(&snapshot, machine, sizeof snapshot);
-    s.snapshot_seq = g_gvdp_event_seq;
+    follow_port_events(machine);
     result = 1;
   }
   // The game changed data the capture read: the copy takes the changed
